The framework view tool always writes its pictures at 640 x 480, and nobody running it can ask for another size. That is too coarse for checking distant models or fine texture detail, and it shows only one aspect ratio. Let the user choose the picture size by setting QF_VIEW_SIZE to a width and height such as 1280x720, each side from 16 to 4096 pixels. A value that is not such a size should end the run with the usage text and exit code 2. When a size is given, report it after the run. Without one, or with an empty value, the tool should behave as it does today.

The tool hands a `ViewOptions` to `RunFrameworkView`, and that structure already has `width` and `height` fields with the defaults 640 and 480. Nothing in `main` sets them from the user's input, so the defaults are what every run asks for. The need is therefore a way in from outside, not a new ability in the drawing code. I take it that `RunFrameworkView` sizes its window and its pictures from these two fields, as their names suggest, but that still has to be checked with a real run.

I read the size from the environment because the tool already does this for its other occasional setting: `QF_VIEW_SCRIPT` is read with `std::getenv` and copied into `options.script`. The alternative is one or two more positional arguments. Those would have to follow the frames per camera mode, so a user who only wants larger pictures would first have to spell out both counts. They would also change which argument counts the tool accepts, whereas an environment variable leaves every existing command line with its present meaning.

One variable holding both sides is better than two separate ones. A width without a height would leave the tool to combine it with 480 or to derive the other side, and either choice could surprise the user. With the form `<width>x<height>`, a value that lacks the separator is simply wrong, and the tool can say so. I split at the first lowercase `x` and give each half to `qftool::ParseCount`, which also converts the counts on the command line, so numbers are read by the same rules in both places.

The bounds need a decision, because the fields are plain `int` and would accept anything. I allow 16 to 4096 pixels per side. The lower bound keeps out zero and sizes too small to show anything useful. The upper bound keeps a mistyped digit from asking for an enormous frame buffer: 4096 x 4096 at four bytes per pixel is already 64 megabytes. It also stays far below 32767, the client size above which the stand-in window falls back to its configured default.

Take `QF_VIEW_SIZE=1280x720`. At present the variable is ignored, and the options keep 640 and 480. With the new code the separator is found at index 4, the halves are `1280` and `720`, both lie within the bounds, and the options carry 1280 and 720 into the run. The report then gains the line `picture size: 1280 x 720`. Take `QF_VIEW_SIZE=1280` instead: it is ignored today too, but now there is no separator, so the tool names the bad value on the error stream, prints the usage text and returns 2.

An empty value counts as no size at all. An empty `QF_VIEW_SCRIPT` likewise leaves the script text empty, which is its default, so the two variables behave alike, and a script that clears the variable by assigning nothing to it does not break. A value such as `1280x720x2` leaves `720x2` for the height, which `ParseCount` should refuse because of the trailing text; I expect that, but a test should confirm it. An uppercase `X` is not accepted as the separator.

The check belongs before `qftool::Run`, because the lambda passed to it creates the PNG folder and then enters the content folder. A mistyped size should fail before either happens. A failed parse can leave `width` already changed, but that is harmless because `main` returns at once. The extra report line depends on a size having been given, so the output of a run without the variable stays as it is, and anything that reads it is unaffected.

A test should run the tool with a small valid size and check the dimensions of a written PNG as well as the report line. It should also cover 16 and 4096 as accepted sides, 15 and 4097 as refused ones, a value without a separator, and an empty value that still yields 640 x 480. For the refused values it should expect exit code 2 and no PNG folder created. The usage text and the comment at the top both need to describe the variable, since otherwise a user has no way to discover it.

@@ -7,6 +7,9 @@
 //   qf_framework_view --help
 // QF_VIEW_SCRIPT=furniture runs the furniture walk instead of the soldiers'
 // shooting script.
+// QF_VIEW_SIZE=<width>x<height> sets the size of the pictures in pixels
+// (default 640x480).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,29 @@
     "usage: qf_framework_view <content folder> <png folder> [frames [frames per camera mode]]\n"
     "Reads config.xml in the content folder as the game does, runs the game world for the\n"
     "frames (default 10) on a virtual clock, headless, and writes each frame as PNG; with\n"
-    "frames per camera mode, the camera goes to its next mode that often.\n";
+    "frames per camera mode, the camera goes to its next mode that often.\n"
+    "QF_VIEW_SIZE=<width>x<height> in the environment sets the size of the pictures in\n"
+    "pixels (default 640x480, each side 16 to 4096).\n";
+
+// The sides a picture may have, in pixels.
+constexpr int kSmallestPictureSide = 16;
+constexpr int kLargestPictureSide = 4096;
+
+// Reads "<width>x<height>" into the options' picture size; false when the
+// text is no such size or a side is out of range.
+bool ReadPictureSize(const std::string& text, qfframeworkview::ViewOptions* options) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos) {
+        std::fprintf(stderr, "%s: QF_VIEW_SIZE is not <width>x<height>: %s\n", kProgram, text.c_str());
+        return false;
+    }
+    const std::string width = text.substr(0, separator);
+    const std::string height = text.substr(separator + 1);
+    return qftool::ParseCount(kProgram, "picture width", width.c_str(), kSmallestPictureSide,
+                              kLargestPictureSide, &options->width) &&
+           qftool::ParseCount(kProgram, "picture height", height.c_str(), kSmallestPictureSide,
+                              kLargestPictureSide, &options->height);
+}
 
 }  // namespace
 
@@ -50,6 +75,13 @@
         (argc == 5 && !qftool::ParseCount(kProgram, "frames per camera mode", argv[4], 0, 10000,
                                           &options.framesPerCameraMode)) ||
         argv[2][0] == '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // An empty value counts as none, as for the script.
+    const char* pictureSize = std::getenv("QF_VIEW_SIZE");
+    if (pictureSize != nullptr && pictureSize[0] == '\0') pictureSize = nullptr;
+    if (pictureSize != nullptr && !ReadPictureSize(pictureSize, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -70,6 +102,7 @@
                     report.cameraConfigured ? "the configured camera" : "the tool's camera", report.framesDrawn,
                     options.frames, report.framesWritten, options.pngFolder.c_str());
         if (!report.cameraModes.empty()) std::printf("camera modes by frame: %s\n", report.cameraModes.c_str());
+        if (pictureSize != nullptr) std::printf("picture size: %d x %d\n", options.width, options.height);
         if (!report.error.empty()) std::fprintf(stderr, "qf_framework_view: %s\n", report.error.c_str());
         return status;
     });
